Host requests that repeat while the main scene is up cost more main-thread work than they need. Each PlayVideo request ends by asking the host for a garbage collection, even when a video was already showing and no avatar had to give way. Each face message also takes shared ownership of a document that the caller already holds. A video that follows a video should no longer trigger a collection, while a change from avatar to video, and each avatar request, still should. Face messages should avoid that ownership cost, with unchanged results, order and failures.

Two of the listeners here are called again and again while the scene is up. PlayVideo runs once for each clip, and OnReciveBlendShapeData runs once for each face message. Both do work on each call that is only justified sometimes, or not at all, so I treat them together as the cost of repeated host requests on the main thread.

PlayVideo is the expensive one. It shows the video node, tells blendShapeController to switch to video, logs, starts the player and then always calls Api::GC(). The comment above that call gives the reason: the avatar side has just been told to give way, so there is something to collect. That holds when the scene moves from avatar to video. It does not hold when one clip follows another, because the avatar gave way at an earlier request. The call goes through the Java bridge to the host, and there it probably runs a full collection, right after Play has been asked to start the next clip.

To tell the two cases apart I need to know which side was showing before the request. The scene keeps no flag for this, but the video node's own active state already records it: PlayVideo switches the node on and PlayDigitalHuman switches it off. Reading activeSelf() at the top of PlayVideo, before ShowVideoNode(true) overwrites it, answers the question with no new state to keep in step. I use activeSelf() and not activeInHierarchy(), because a hidden parent would make a scene that is already on the video side look as if it were not.

I considered asking blendShapeController whether it still has an avatar, but an avatar may be requested and not yet loaded, and then that answer would be misleading. The node flag covers this case: PlayDigitalHuman hides the node as soon as the request arrives, so a PlayVideo that comes before the avatar has loaded still counts as a real switch and still collects.

Take a scene that shows an avatar and receives PlayVideo("a.mp4") and then PlayVideo("b.mp4"). Today that makes two Api::GC() calls. With the check, the node is inactive at the first request, so wasShown is false and the host is asked once. At the second request the node is active, wasShown is true, and no call is made. Both clips are still logged and passed to Play, and OnSwitchToVideo still runs both times. If the video controller is missing, the helper returns false and PlayVideo collects each time, as it does now.

PlayDigitalHuman keeps its unconditional collection. An avatar request can replace a video or an earlier avatar, and either one may leave something to reclaim, so the reasoning for consecutive clips does not carry over. Since the two listeners now differ, a short comment there should explain why, or someone will later make them match.

The cost in the face path is smaller but comes with each message. The parameter is a const engine::JsonValue&, so message.Get("blendShapes") picks the owning lookup and returns a JsonValue that shares the document. That raises a shared reference count before UpdateDigitalHuman runs and lowers it afterwards, although UpdateDigitalHuman only needs a const engine::JsonView&. The caller holds the message for the whole call, so the extra ownership protects nothing.

I move the body into a file-local function whose message parameter is a const engine::JsonView&. JsonValue derives from JsonView, so the call binds without a copy, and Get then resolves to the lookup that returns a view. For a message whose document has one owner, the count goes from 1 to 2 and back today; with the view it stays at 1 throughout. The gain per message is modest, but it costs nothing in behaviour. I include the JSON header directly, because the file now names JsonView itself.

The order inside that function must not move. MarkActivity still runs first, so a message that fails later still restarts the counters. The blend shapes are applied before ReadHeadAngles, which can throw on an unreadable orientation, so in that case the face follows the message and the head keeps its earlier target. A missing blendShapes member still throws when there is a controller, and without one the angles are still read, so both failures reach the caller as before.

Tests should count host collections over three sequences: avatar to video gives one, a second video adds none, and a later avatar request adds one. A face message with valid blendShapes and a bad orientation should still move the face and then throw. One trade-off remains: garbage left by a finished clip now waits for the host's own collector or the next real switch. I accept that, but memory over a long run of clips still has to be checked on a device.

@@ -2,9 +2,11 @@
  * Start binds this object to the static listeners and then shows what was requested before the
  * scene existed: the avatar when idiotType is 0, otherwise the video. Later requests come in
  * through the listeners, which switch the video node and pass the path to the video player or to
- * blendShapeController. Face messages restart two counters that Update moves each frame, one
- * leading to the neutral pose and the other held by the output component. OnDestroy unregisters
- * everything, because the listener fields outlive the scene.
+ * blendShapeController. Those requests repeat for as long as the scene is up, so a video that
+ * follows a video asks the host for no collection, and a face message is read through views that
+ * leave its document's reference count alone. Face messages restart two counters that Update moves
+ * each frame, one leading to the neutral pose and the other held by the output component.
+ * OnDestroy unregisters everything, because the listener fields outlive the scene.
  */
 #include "Scrpts/MainScene.h"
 
@@ -20,9 +22,33 @@
 #include "engine/core/Node.h"
 #include "engine/core/SceneFields.h"
 #include "engine/core/Screen.h"
+#include "engine/json/JsonValue.h"
 
 
 using Api = LumoAppBridgeApi;
+
+namespace {
+
+// Whether the scene is already on the video side. This is the node's own flag, the one that
+// ShowVideoNode sets, so a hidden parent does not matter. Without a controller the answer is no.
+bool IsVideoNodeShown(const VideoPlayerController* video) {
+  return video && video->node()->activeSelf();
+}
+
+// Applies one face message to the avatar. The parameter is a view on purpose: Get on a JsonValue
+// returns another owner of the document, which would touch the shared reference count for every
+// message, while the caller keeps the document alive for the whole call anyway.
+void ApplyFaceMessage(BlendShapeController* controller, const engine::JsonView& message) {
+  // The face is updated before the angles are read, because ReadHeadAngles throws on an unreadable
+  // orientation. In that case the face still follows the message and the head keeps its earlier
+  // target.
+  if (controller) controller->UpdateDigitalHuman(message.Get("blendShapes"));
+  float w = 0.0f;
+  const engine::Vector3 angles = LumoAppBridge::ReadHeadAngles(message, w);
+  if (controller) controller->ApplyHeadRotationToRig(angles, w);
+}
+
+}  // namespace
 
 void MainScene::ReadFields(const engine::SceneFields& f) {
   // A field the scene does not set leaves its weak pointer empty. Start reads both pointers, so
@@ -110,12 +136,17 @@
 }
 
 void MainScene::PlayVideo(const std::string& path) {
+  auto* video = proVideoController.get();
+  // Read before the node is switched on below. An avatar request hides the node at once, so this
+  // is false even when that avatar is still loading.
+  const bool wasShown = IsVideoNodeShown(video);
   ShowVideoNode(true);
   if (blendShapeController) blendShapeController->OnSwitchToVideo();
   Api::SaveLogMsg("MainScene--->PlayVideo path=" + path);
-  if (auto* video = proVideoController.get(); video && video->videoPlayer) video->videoPlayer->Play(path);
+  if (video && video->videoPlayer) video->videoPlayer->Play(path);
   // Collected at the end of the switch, when the avatar side has already been told to give way.
-  Api::GC();
+  // When one video follows another, the avatar gave way earlier and the host call is saved.
+  if (!wasShown) Api::GC();
 }
 
 void MainScene::PlayDigitalHuman(const std::string& path) {
@@ -123,6 +154,8 @@
   if (auto* video = proVideoController.get()) video->OnSwitchToIdiot();
   Api::SaveLogMsg("MainScene--->PlayDigitalHuman path=" + path);
   if (blendShapeController) blendShapeController->LoadDigitalHuman(path);
+  // Unlike PlayVideo, this always collects: the request may replace a video or an earlier avatar,
+  // and either can leave something to reclaim.
   Api::GC();
 }
 
@@ -136,13 +169,7 @@
   // The counters go first: any face message keeps capture at the full rate, even one that
   // fails below (the failure is dropped by the caller).
   MarkActivity();
-  // The face is updated before the angles are read, because ReadHeadAngles throws on an unreadable
-  // orientation. In that case the face still follows the message and the head keeps its earlier
-  // target.
-  if (blendShapeController) blendShapeController->UpdateDigitalHuman(message.Get("blendShapes"));
-  float w = 0.0f;
-  const engine::Vector3 angles = LumoAppBridge::ReadHeadAngles(message, w);
-  if (blendShapeController) blendShapeController->ApplyHeadRotationToRig(angles, w);
+  ApplyFaceMessage(blendShapeController.get(), message);
 }
 
 void MainScene::ScreenOrientationOnChanged(int) {
